Textures on lathed shapes and bands are spread by step count, not by size. In a `Lathe` profile, a short bevel takes as much of the picture as a tall shaft, so the shaft looks stretched and the bevel squashed. `Band` has the same problem along its path when the parameter does not advance at a constant speed. Please make v on a `Lathe` follow distance along the profile, still spanning 0 to 1, and u on a `Band` follow distance along the path, still reaching `uRepeat`. A band whose path stays at one point should keep even spacing. Positions and faces must not change.

`Lathe` builds one piece per profile step and then rescales that piece's v with `(k + v) / (profile.size() - 1)`. The piece's number is the only input, so each step gets the same share of the picture whatever its length. `Band` has the equivalent flaw in u: it hands `uRepeat` straight to `Surface`, so u grows evenly with the parameter s, even where the path covers very different distances for the same change in s.

The scenes have a profile where this matters. The pillar in them runs (0,0), (2.4,0), (1.7,1.5), (1.6,40), (2.4,42), (0,42). Its five steps are about 2.4, 1.66, 38.5, 2.15 and 2.4 units long, 47.1 in total. Today the shaft, which is step 2, covers v from 0.4 to 0.6, the same fifth that the small foot disc gets. Measured by length, it covers about 0.086 to 0.903, and the texture density is then the same on the shaft as on the discs and bevels.

For `Band`, take a straight path whose x is 8·t², with 2 segments and a `uRepeat` of 4. The three columns sit at x = 0, 2 and 8. The present code gives them u = 0, 2 and 4, so two repeats are squeezed into the first 2 units and two are spread over the remaining 6. By distance the fractions are 0, 0.25 and 1, so u becomes 0, 1 and 4, which is one repeat per 2 units throughout.

Both cases need the same calculation: given a row of points, how far along the whole length does each one lie? I put that in one file-local helper, `LengthFractions`, which accumulates `Length` between neighbours and divides by the total. `Lathe` passes its profile points as `V3` values with z = 0, and `Band` passes the path sampled at the column parameters. Keeping it in the anonymous namespace means that neither signature changes and callers compile as they are.

An alternative for `Band` is to resample the path at equal distances, which would make the existing even u correct. That would move vertices and alter the shape wherever a path deliberately puts more columns in a tight bend, so I only want to touch the texture coordinate. For `Lathe`, weighting by the change in y would be simpler, but the discs at the top and bottom have no change in y and would collapse to a single v. Distance in the (radius, y) plane treats discs, bevels and walls alike.

In `Lathe` the piece's own v still runs from 0 to 1, and I blend between `along[k]` and `along[k + 1]` with `(1 - v)` and `v` as the weights. That form returns the two end values exactly, so the top row of one piece and the bottom row of the next share the same v with no rounding gap. The last fraction is the total divided by itself, so the profile still ends at exactly 1. A profile with a single step keeps 0 to 1, so a plain open wall looks as it does now. A repeated profile point now takes no share of v, whereas today it uses up a full share for a step with no height or width.

In `Band` I do not want to depend on the order in which `Surface` returns vertices, since it may drop and renumber unused ones. Instead I ask it for a `uRepeat` of 1, so u equals the column number divided by `segments`, and recover the column by multiplying back and rounding with `std::lround`. The fraction for that column times `uRepeat` is the final u. This happens before `MakeTwoSided`, so the back side should pick up the same coordinates as the front.

The awkward input is a path that does not move at all while the side vector turns, which produces a fan. Its total length is 0 and dividing by it would yield NaN. In that case `LengthFractions` falls back to even spacing, so such a band keeps the u values it has now. The divisor in that fallback is at least 1, so a single point gives 0 instead of NaN.

There are two limits to accept. Distance along a band is measured along the path itself, in straight chords between columns, so on a bend the outer edge is still stretched a little more than the inner one. `path` is also called once more per column, which is harmless as long as the function simply computes a point.

The visible result is that baked texture coordinates shift for lathes with unequal steps and for bands with uneven speed, while positions, winding and vertex counts stay put. Tests should pin a profile with steps of length 1, 2 and 1, where the middle piece must cover v from 0.25 to 0.75. They should also pin the 8·t² band with u = 0, 1 and 4 on both sides, and a band with a motionless path whose u remains evenly spaced and finite.

@@ -4,7 +4,8 @@
  * through Lathe or Box. Surface samples an (s, t) grid, winds each cell's two triangles with
  * AddTriangle to match an outward hint, skips slivers and then drops vertices no face uses.
  * Compound shapes join pieces with Append, which shifts indices. The transform helpers move only
- * positions, so uvs and faces stay valid.
+ * positions, so uvs and faces stay valid. Lathe spaces v, and Band spaces u, by the distance
+ * covered (LengthFractions), so steps of uneven length do not stretch the texture.
  */
 #include "mesh.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// How far along the line through the points each one lies, as a fraction of the whole length.
+// Points at distances 0, 1 and 4 give 0, 0.25 and 1. When all points coincide there is no length
+// to divide, so the fractions are spaced evenly instead.
+std::vector<float> LengthFractions(const std::vector<V3>& points) {
+    std::vector<float> fractions;
+    float total = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) total += Length(points[i] - points[i - 1]);
+        fractions.push_back(total);
+    }
+    float steps = float(std::max<size_t>(points.size(), 2) - 1);
+    for (size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = total > 0 ? fractions[i] / total : float(i) / steps;
+    return fractions;
+}
 }
 
 // Angles are in radians. For example, RotateZ((1, 0, 0), π/2) gives about (0, 1, 0).
@@ -195,9 +212,13 @@
 
 // The hint turns each profile step (dr, dy) away from the axis. The bottom cap (0,0)→(r,0) gets
 // (0,−r,0), pointing down. The top cap (r,h)→(0,h) gets (0,r,0), pointing up. A vertical wall
-// points radially out.
+// points radially out. Distance along the profile is measured in the (radius, y) plane, so discs
+// and slopes count by their real length.
 Mesh Lathe(const std::vector<std::array<float, 2>>& profile, int segments) {
     Mesh mesh;
+    std::vector<V3> outline;
+    for (const auto& p : profile) outline.push_back({p[0], p[1], 0});
+    const std::vector<float> along = LengthFractions(outline);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         auto p0 = profile[k], p1 = profile[k + 1];
         float dr = p1[0] - p0[0], dy = p1[1] - p0[1];
@@ -212,10 +233,11 @@
                 return V3{dy * std::cos(phi), -dr, dy * std::sin(phi)};
             },
             1, 1);
-        // Each piece is rescaled so the whole profile spans v in 0..1. With 4 points, piece 1
-        // covers 1/3..2/3.
-        for (size_t i = 0; i < piece.uvs.size(); ++i)
-            piece.uvs[i][1] = (k + piece.uvs[i][1]) / float(profile.size() - 1);
+        // Each piece is rescaled so the whole profile spans v in 0..1 and a piece's share matches
+        // its length. With steps of length 1, 2 and 1, piece 1 covers 0.25..0.75. The blend is
+        // exact at both ends, so neighbouring pieces meet at the same v.
+        for (auto& uv : piece.uvs)
+            uv[1] = (1 - uv[1]) * along[k] + uv[1] * along[k + 1];
         mesh.Append(piece);
     }
     return mesh;
@@ -248,7 +270,12 @@
 
 // Offsetting by (t − 0.5)·side centres the band on the path, so the side vector's length is the
 // full width. The hint's forward part is a central difference clamped to [0, 1] at the ends.
+// u follows the distance along the path: columns at distances 0, 2 and 8 with uRepeat 4 get
+// u = 0, 1 and 4.
 Mesh Band(int segments, const std::function<V3(float)>& path, const std::function<V3(float)>& side, float uRepeat) {
+    std::vector<V3> centres;
+    for (int i = 0; i <= segments; ++i) centres.push_back(path(float(i) / segments));
+    const std::vector<float> along = LengthFractions(centres);
     Mesh mesh = Surface(
         segments, 1, [&](float s, float t) { return path(s) + (t - 0.5f) * side(s); },
         [&](float s, float) {
@@ -256,7 +283,13 @@
             V3 forward = path(std::min(1.0f, s + e)) - path(std::max(0.0f, s - e));
             return Cross(forward, side(s));
         },
-        uRepeat, 1);
+        1, 1);
+    // With a repeat of 1, u is column / segments, which tells each vertex's column whatever order
+    // Surface left the vertices in.
+    for (auto& uv : mesh.uvs) {
+        size_t column = size_t(std::lround(uv[0] * segments));
+        uv[0] = along[column] * uRepeat;
+    }
     return mesh.MakeTwoSided();
 }
 
